The command-line tests do not check what extract does when two packed files share a name, apart from letter case. Cover extraction both through the project and from the script alone, so that a regression which overwrites one file with another is caught.

The rscfile test compiles two files whose names differ only in letter case and checks the variables they get, rscfile1 and RscFile2. It stops at the JSON listing, so nothing there shows that the two files can be unpacked again as two files. As far as I know, the other extract checks use names that are already distinct, so the clash is probably untested through the program. It matters because a mistake there costs data: the second file would land on the first, or the run would fail halfway.

The rule is documented with planExtract. Names stay as listed, and where two are one name to the file system, the later one gets the smallest suffix before its extension that no other name has. When only the script is at hand, each file is named after its variable. I want both routes pinned end to end through the program, because there the names, the offsets and the written files have to agree. I extend the rscfile test for the script route, since its block already holds the right pair, and I give the project route a test of its own.

For the project route I list logo.bmp, sub/Logo.BMP and logo1.bmp, holding "abc", "hello" and "last". The second name clashes with the first only when letter case is ignored, and suffix 1 is already taken by a name that comes later in the list. The expected names are therefore logo.bmp, Logo2.BMP and logo1.bmp, at offsets 0, 3 and 8, twelve bytes in all. A naive counter would pick Logo1.BMP and collide with the third file. For the script route, rscfile1 must hold "abc" and RscFile2 must hold "d".

I compare the whole output in the project test, because it fixes names, sizes and order at once, and I also read Logo2.BMP back to prove that its bytes are the second file's. In the script test I check the status and the contents only. Its second file is a single byte, and the wording of the log for that size is not what this test is about. The program itself needs no change.

@@ -278,6 +278,23 @@
     for (const std::string& usage : {std::string("extract"), "extract " + q(project),
                                      "extract --frob " + q(project) + " x", "extract " + q(project) + " x y"})
         EXPECT_EQ(cli(usage).status, 2) << usage;
+}
+
+// Two listed files of one name: the later one gets the smallest suffix that no
+// other name has, so each comes back as a file of its own.
+TEST(Cli, ExtractKeepsFilesOfOneNameApart) {
+    TempDir dir;
+    // The second name differs from the first only in letter case, and logo1.bmp has the suffix 1.
+    const std::string a = dir.write("logo.bmp", "abc"), b = dir.write("sub/Logo.BMP", "hello"),
+                      c = dir.write("logo1.bmp", "last");
+    const std::string project = dir.write("p.rsc", dir.path("r.dsr") + "\r\n1\r\n" + dir.path("s.dsc") + "\r\n" + a +
+                                                       "\r\n" + b + "\r\n" + c + "\r\n");
+    ASSERT_EQ(cli("compile " + q(project)).status, 0);
+    const CliRun run = cli("extract " + q(project) + " " + q(dir.path("out")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "extracted logo.bmp (3 bytes, from 0)\nextracted Logo2.BMP (5 bytes, from 3)\n"
+                       "extracted logo1.bmp (4 bytes, from 8)\n\n3 files, 12 bytes\n");
+    EXPECT_EQ(slurp(dir.path("out/Logo2.BMP")), "hello");
 }
 
 // Without a block to go by, the slices come from the files' sizes now, which
@@ -509,6 +526,10 @@
     const auto list = nlohmann::json::parse(cli("list --json " + q(project)).out);
     EXPECT_EQ(list["entries"][0]["variable"], "rscfile1");
     EXPECT_EQ(list["entries"][1]["variable"], "RscFile2");
+    // From the script alone, each file comes back under its variable's name.
+    EXPECT_EQ(cli("extract --script " + q(script) + " " + q(dest) + " " + q(dir.path("back"))).status, 0);
+    EXPECT_EQ(slurp(dir.path("back/rscfile1")), "abc");
+    EXPECT_EQ(slurp(dir.path("back/RscFile2")), "d");
 }
 
 #ifndef _WIN32
